The oversized-street benchmarks time only how the register loads its file and draws the first frame. Searching that same list is not measured, although every change of a search field runs the whole search, so a user meets that cost at each key press. Please measure a change in the street search field as well, both with the frame that shows the result and without it, for the same street lengths as today. A run whose search does not give the expected rows should be reported as an error instead of a time. The existing benchmarks keep their names and what they time.

The present loop has one thing to time: `screen->rv()->load_csv_data()`, followed by a frame that `withFrame` keeps in or out of the timing. Both registered benchmarks, `BM_RegisterEntry` and `BM_RegisterLoadOnly`, go through it, and they differ only in that flag. Once the list is loaded, nothing else is done with it.

That leaves out the operation a user repeats most on a loaded register. `RV::set_search_text` is documented to run the whole search on every change, so typing a word of five letters costs five searches. With a street of 50 MiB in the list, each of those searches has to deal with that street. The load happens once per entry of the screen, whereas the search happens per key press, so a slowdown there hurts more and today goes unmeasured.

The set-up is the expensive and delicate part: the working folder, the configuration, the whole application and the wait for the slide. The search needs exactly the same state. I therefore keep one function and let it take a `Step`, either `Load` or `Search`, instead of copying the set-up into a second function. Passing a callable for the measured part would also work, but it would move the loop and its timing code into another function for only two cases. Since the function no longer runs just the entry, it becomes `registerStep`, and its comment says what an iteration does.

The choice of search text matters. A text that the long street contains near its start could be found after a few bytes, and the benchmark would then say little about the length. `kNeedle` is "Haupt", which begins every street except the long one. The search therefore cannot settle the long street early and has to go through it to know that it does not match. It still returns 200 rows, so the frame drawn afterwards shows a filled list and not an empty one.

Each iteration must start from the same state. If the search field already held "Haupt", setting it again would not be a change, and the call might probably do nothing at all. So every iteration first pauses the timing, empties the field, draws the whole list and only then resumes. What gets timed is the step from a full list on the window to the search result, which is what a user sees after typing. The drawing of the full list stays outside the timing in both search variants.

The rest of the loop serves both steps unchanged. After the step, `withFrame` decides whether the timing pauses for the drawing, so `BM_RegisterSearch` includes the frame with the result and `BM_RegisterSearchOnly` does not. The load step calls the same `load_csv_data()` on the same list, with the branch on `step` as the only extra work, and that is negligible beside reading a file.

A benchmark that silently measures nothing is worse than none, so the search runs once before the loop and its result is checked. The row count alone is not enough. With the argument 0 the file holds 200 residents and all of them match, so the count is 200 whether or not the search took effect. The order tells the two apart, because the list shows the newest entry first while a search result stands in file order. `entry_source_row(0)` must therefore be 0.

With the argument 0, the full list shows source row 199 on top. After "Haupt" it holds the same 200 residents with source row 0 on top, and the check passes. With the argument 50, the list holds 201 residents, the long street included, and its top entry is source row 200. After the search it holds 200 with source row 0 on top, because the long street drops out. Under the present lines neither search happens, and both arguments only time the reload, with or without the frame. If the search finds something else, the run ends with `SkipWithError`, in the same way as when the register did not load the file. The check stands before the loop, so returning there is as safe as the existing early return.

The column number comes from `rv->columns()` by the name "Strasse", which is the header name that the generated file uses. A literal 3 would be shorter, but it would quietly search another field if the columns ever changed their order. The order and count check would also catch a name that is not found, provided `set_search_text` ignores a column of -1, which I have not confirmed.

The `peak_rss_MiB` counter deserves a word of care. It is the peak of the process so far, so a search run reports at least what its own load needed, and also what earlier benchmarks in the same process reached. I keep the counter for the search, since a rise above the load's figure is still telling, and the opening comment says that the search's figure includes the load. Anyone who wants the value for one benchmark alone can run it by itself with a filter.

The new benchmarks use the same arguments, unit and real-time setting as the existing two, so the four sets of figures can be read side by side. They are registered after the existing ones, which keeps the order of those and therefore what their peak counters contain. No separate test is needed: the check before the loop pins down that the search found the right rows, and a run of the four benchmarks should show none of them skipped with an error.

@@ -1,8 +1,11 @@
 // The register's entry when one resident's street is N MiB long (the argument; 0 is the same
 // file without it): the resident file's load into the list, the rows in sight and the first
 // frame that draws them, as each entry of the register does (BM_RegisterEntry), and the same
-// without the drawing (BM_RegisterLoadOnly). Offscreen, software renderer, the whole application
-// as `main` builds it. The counter peak_rss_MiB is the process's peak so far.
+// without the drawing (BM_RegisterLoadOnly). Then the search in that list: a new text in the
+// street's search field and the frame that draws the rows found (BM_RegisterSearch), and the
+// same without the drawing (BM_RegisterSearchOnly). Offscreen, software renderer, the whole
+// application as `main` builds it. The counter peak_rss_MiB is the process's peak so far; the
+// search's figure includes the load before it.
 #include "core/config.h"
 #include "core/csv.h"
 #include "core/ini.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kResidents = 200;
+// The text searched for: every street but the long one begins with it, so that the search has to
+// go through the whole long street without a hit.
+const QString kNeedle = QStringLiteral("Haupt");
 
 QByteArray residentFile(qsizetype fieldBytes) {
     QByteArray out = "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
@@ -40,9 +46,12 @@
     return out;
 }
 
-// Runs the register entry of `state.range(0)` MiB once per iteration; `withFrame` false leaves
-// the drawing out of the timing.
-void registerEntry(benchmark::State& state, bool withFrame) {
+// What an iteration times: the resident file's load, or a change of the street's search field.
+enum class Step { Load, Search };
+
+// Enters the register with a street of `state.range(0)` MiB, then runs `step` once per
+// iteration; `withFrame` false leaves the drawing out of the timing.
+void registerStep(benchmark::State& state, Step step, bool withFrame) {
     testsupport::WorkDir dir;
     dir.write(QStringLiteral("datenbank.csv"), residentFile(state.range(0) * 1024 * 1024));
     core::IniFile ini = core::defaultConfig();
@@ -59,8 +68,27 @@
         state.SkipWithError("the register did not load the file");
         return;
     }
+    residents::RV* rv = screen->rv();
+    const int street = static_cast<int>(rv->columns().indexOf(QStringLiteral("Strasse")));
+    if (step == Step::Search) {
+        rv->set_search_text(street, kNeedle);
+        // A search result stands in file order, the whole list newest first.
+        if (rv->count() != kResidents || rv->entry_source_row(0) != 0) {
+            state.SkipWithError("the search did not find the short streets");
+            return;
+        }
+    }
     for (auto _ : state) {
-        screen->rv()->load_csv_data();
+        if (step == Step::Search) {
+            // The whole list is back on the window before the text changes.
+            state.PauseTiming();
+            rv->set_search_text(street, QString());
+            gui.window()->grabWindow();
+            state.ResumeTiming();
+            rv->set_search_text(street, kNeedle);
+        } else {
+            rv->load_csv_data();
+        }
         if (!withFrame) {
             state.PauseTiming();
         }
@@ -76,17 +104,27 @@
 }
 
 void BM_RegisterEntry(benchmark::State& state) {
-    registerEntry(state, true);
+    registerStep(state, Step::Load, true);
 }
 
 void BM_RegisterLoadOnly(benchmark::State& state) {
-    registerEntry(state, false);
+    registerStep(state, Step::Load, false);
+}
+
+void BM_RegisterSearch(benchmark::State& state) {
+    registerStep(state, Step::Search, true);
+}
+
+void BM_RegisterSearchOnly(benchmark::State& state) {
+    registerStep(state, Step::Search, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RegisterEntry)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterLoadOnly)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterSearch)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterSearchOnly)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
